The start-up check of the send folders uses a business type's or contact's receive folder only to see whether it is empty. If that folder is also the record's own send folder, or lies inside a send folder scanned with its sub-folders, received files are picked up and sent out again, and the log says nothing.

Report both cases in the system log at level 3, for business types and for contacts, naming the record and saying which case it is. Existing findings keep their texts and their order relative to each other, and the check still returns true.

The check exists to catch folder settings that make the scanner send files it should not. In CheckAmongThemselves, a record whose RecvPath is empty gets a line asking for the folder to be filled in, and the loop moves on to the next record. A record with a receive folder goes to ReportPair with every other record of its kind. So RecvPath decides only whether a record gets that line or is compared with the others on its own turn in that loop, and the loop does not look at where the folder actually is.

That leaves out a mistake one record can make alone. Suppose a contact receives into the folder it also sends from. Whatever arrives there is a file in a scanned folder, so the next scan probably sends it straight back to the station it came from. The same happens when the receive folder lies below the send folder and SubDir is set. No second record is involved, and the inner loop skips j == i, so a comparison of pairs cannot find this.

Take a contact "a" with SendPath "/data/a", SubDir 0 and RecvPath "/data/a/", alone in the configuration. At present its RecvPath is not empty, there is no other contact to compare it with, and nothing is logged. With the new comparison the two folders count as Same, because trailing slashes do not count, and one line at level 3 says that the send and receive folders of contact "a" are the same.

Take also a business type "T1" with SendPath "/data/t", SubDir 1 and RecvPath "/data/t/in", again with no other record. Today this is silent too. The new comparison gives FirstHolds, and the line says that the send folder contains the receive folder and is scanned with its sub-folders. With SubDir 0 the same two folders give None, which is right: the scan then stays in "/data/t" and does not reach "/data/t/in".

CompareSendFolders already answers the question I need, so I do not write a second path comparison. I pass the record's SendPath and SubDir as the first folder, and its RecvPath with a sub-folder setting of 0 as the second. The 0 is deliberate: the receive folder is not scanned on its own account, so a receive folder that holds the send folder is no finding. SecondHolds therefore cannot come back, but I keep it beside None in the switch so that every FolderRelation value is handled. I leave CompareSendFolders itself alone, because the folder containment code in the configuration UI calls it as well and should get the answers it gets today.

I considered comparing each receive folder with the send folders of all records, and I decide against it. When files received from one contact land in a folder that is sent to another contact, the station is forwarding them, and somebody may well have set that up on purpose. A warning at every start about a working relay would teach people to ignore the log. A record that feeds its own send folder has no such reading that I can think of, so the comparison stays within one record.

The natural place for the new step is directly after the test for an empty RecvPath. There the receive folder is known to be set, and both kinds of record pass through the same loop. The new line for a record then comes just before the findings that pair it with others of its kind on its turn in the loop, so everything logged on that turn stays together. The existing lines keep their order among themselves. An empty SendPath needs no test of its own, since CompareSendFolders never compares empty folders and returns None for them.

The wording needs a little structure. Findings holds formats that take two names, while the new texts take one, as the text for an empty receive folder does. I therefore group the three formats with one name in OwnFindings, with one constant for business types and one for contacts. CheckAmongThemselves takes that group in place of the bare noRecvFolder string. The two texts about an empty receive folder move into the constants character for character, so nobody reading or searching the log sees a difference there.

A caller notices only additional lines in the system log. They are written at level 3 like the other findings, and the logger also posts lines of level 2 and above to the main window, so the operator should see them at start-up. The return value stays true. The public header describes the pair comparisons and the missing receive folder; those statements are not affected, although they do not mention the new finding, so I put the reason for it in the comment on the new function.

Tests should pin down five cases for a single record: equal folders, equal folders that differ only in a trailing slash, a receive folder inside the send folder with SubDir 1, the same folders with SubDir 0, and a send folder inside the receive folder. The first three give one line each and the last two give none. The first and third are worth running for a business type as well as a contact, because the texts differ. One more case with two contacts, where one receives into the other's send folder, should stay silent and so protect the forwarding setup.

@@ -28,6 +28,13 @@
     const char* secondHolds;
 };
 
+// The findings about one record alone, each a format of its name.
+struct OwnFindings {
+    const char* noRecvFolder;
+    const char* sendIsRecv;      // it sends from the folder it receives into
+    const char* sendHoldsRecv;   // its receive folder is a scanned sub-folder
+};
+
 constexpr Findings kTypeAndContact{
     "按业务类型[%s]发送目录与按连接人[%s]发送目录相同,不能相同,请修改!",
     "业务类型[%s]配置的发送目录包含了按连接人[%s]配置的发送目录,不能有包含关系,请修改!",
@@ -40,6 +47,15 @@
     "按连接人[%s]发送目录与按连接人[%s]发送目录相同,不能相同,请修改!",
     "连接人[%s]配置的发送目录包含了连接人[%s]配置的发送目录,不能有包含关系,请修改!",
     "连接人[%s]配置的发送目录包含了连接人[%s]配置的发送目录,不能有包含关系,请修改!"};
+
+constexpr OwnFindings kOneType{
+    "按业务类型[%s]配置的接收目录为空,建议将此目录配全!",
+    "业务类型[%s]的发送目录与接收目录相同,收到的文件会被再次发送,请修改!",
+    "业务类型[%s]的发送目录包含了其接收目录且扫描子目录,收到的文件会被再次发送,请修改!"};
+constexpr OwnFindings kOneContact{
+    "按连接人[%s]配置的接收目录为空,建议将此目录配全!",
+    "连接人[%s]的发送目录与接收目录相同,收到的文件会被再次发送,请修改!",
+    "连接人[%s]的发送目录包含了其接收目录且扫描子目录,收到的文件会被再次发送,请修改!"};
 
 template <class First, class Second>
 void ReportPair(const First& first, const Second& second, const Findings& words) {
@@ -60,15 +76,37 @@
     }
 }
 
-// Records of one kind among themselves: each with a receive folder against every
-// other, so a pair is reported from both sides; one without is reported as such.
+// A record's send folder against its own receive folder: where the scan of the
+// first reaches the second, received files are sent out again. The receive folder
+// is not scanned itself, so it counts as one without sub-folders and may hold the
+// send folder. Receive folders of other records are not looked at: receiving into
+// another record's send folder can be meant, to forward the files.
 template <class Record>
-void CheckAmongThemselves(const std::vector<Record>& records, const char* noRecvFolder, const Findings& words) {
+void ReportOwnFolders(const Record& record, const OwnFindings& own) {
+    switch (CompareSendFolders(record.SendPath, record.SubDir, record.RecvPath, 0)) {
+    case FolderRelation::Same:
+        LOG_MAIN(3, own.sendIsRecv, NameOf(record));
+        break;
+    case FolderRelation::FirstHolds:
+        LOG_MAIN(3, own.sendHoldsRecv, NameOf(record));
+        break;
+    case FolderRelation::SecondHolds:
+    case FolderRelation::None:
+        break;
+    }
+}
+
+// Records of one kind: each with a receive folder against that folder and then
+// against every other record, so a pair is reported from both sides; one without
+// is reported as such.
+template <class Record>
+void CheckAmongThemselves(const std::vector<Record>& records, const OwnFindings& own, const Findings& words) {
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].RecvPath.empty()) {
-            LOG_MAIN(3, noRecvFolder, NameOf(records[i]));
+            LOG_MAIN(3, own.noRecvFolder, NameOf(records[i]));
             continue;
         }
+        ReportOwnFolders(records[i], own);
         for (size_t j = 0; j < records.size(); ++j)
             if (j != i) ReportPair(records[i], records[j], words);
     }
@@ -90,7 +128,7 @@
 bool CheckSendPathOverlap(const std::vector<CAdvnInfo>& advnTypes, const std::vector<CLinkUserInfo>& contacts) {
     for (const CAdvnInfo& type : advnTypes)
         for (const CLinkUserInfo& contact : contacts) ReportPair(type, contact, kTypeAndContact);
-    CheckAmongThemselves(advnTypes, "按业务类型[%s]配置的接收目录为空,建议将此目录配全!", kTwoTypes);
-    CheckAmongThemselves(contacts, "按连接人[%s]配置的接收目录为空,建议将此目录配全!", kTwoContacts);
+    CheckAmongThemselves(advnTypes, kOneType, kTwoTypes);
+    CheckAmongThemselves(contacts, kOneContact, kTwoContacts);
     return true;
 }
